When the platform takes just part of the bytes given to SetData, the call still returns true and the rest of the data is never sent. SetData should carry on until the whole length is written. If the platform reports an error partway, SetData should log it and return false. GetResult should give the total written by the call, so callers need not resume short writes themselves.

SetData makes a single WriteFile call, copies the count into Result and returns true if that call succeeded. Its comment tells the caller to compare GetResult with `length`, so a short write counts as a success, and finishing it is left to the caller. The code in files/ReplaceFile.cpp does compare GetResult with the size of its piece, and a mismatch there probably ends the save. A short write that one more call could finish is therefore likely to be treated as a failed save.

I want the repetition inside SetData, because it already holds the handle, the buffer and the length. WriteFile writes at the current position, so a further call with the pointer moved forward by the bytes already written continues in the right place without a seek. Returning false on any short write would be simpler, but it would turn a recoverable case into an error and still leave the remaining bytes unsent. I put the loop in a small helper, `writeAll`, in the unnamed namespace, so SetData keeps its shape: check the handle, write, store Result, report failure.

Take a `length` of 10 where the platform accepts 6 bytes first. Today SetData returns true with Result 6, and the last 4 bytes are not written. With the loop, a second WriteFile gets `data + 6` and 4 bytes; if it takes them all, SetData returns true with Result 10. If that second call fails instead, for example because the disk is full, SetData logs the WriteFile error and returns false with Result 6. That is a visible change, since today the caller sees true and has to infer trouble from the count. I think false is right there, because the platform has now given a real error, and Result still tells how much went out.

The loop needs a stop for a call that succeeds but takes no bytes, otherwise it could spin forever. In that case I stop and return true with the short total, so comparing GetResult with `length` remains meaningful and the comment has to say so. A zero or negative `length` must still make one WriteFile call with size 0, as it does today, so the condition is tested after the call. The count of a failing call is added before the loop ends, so a failure in the first call leaves the same Result as now. Nothing runs between the failing WriteFile and logFailure that would disturb the last error.

A test should pin down the ordinary full write, where Result equals `length`, and a zero length, which returns true with Result 0. The interesting cases need a platform layer that can be made to accept fewer bytes than asked: short then complete, short then failing, and short then a success with no progress. Whether the test host offers that still has to be checked.

@@ -42,6 +42,23 @@
     // The code is 0 because no platform call has just failed, and the last error would be
     // unrelated.
     static_cast<void>(CExceptFolder(0, kInvalidHandle));
+}
+
+// Repeats WriteFile until `size` bytes are out, each call going on where the last one stopped.
+// A call that fails, or succeeds without taking a byte, ends the loop. `written` is the total of
+// all calls, also after a failure.
+BOOL writeAll(HANDLE file, char* data, DWORD size, DWORD& written)
+{
+    written = 0;
+    DWORD step = 0;
+    BOOL ok = TRUE;
+    // The test comes after the call, so a size of 0 still reaches the platform once.
+    do {
+        step = 0;
+        ok = WriteFile(file, data + written, size - written, &step, nullptr);
+        written += step;
+    } while (ok && step != 0 && written < size);
+    return ok;
 }
 
 }  // namespace
@@ -329,17 +346,19 @@
     return true;
 }
 
-// Writes at the current position. True means the platform call succeeded; GetResult tells how many
-// bytes went out, which a caller should compare with `length`.
+// Writes at the current position and goes on after a short write until `length` bytes are out.
+// False means a platform call failed, perhaps after part of the data was written. True with fewer
+// bytes than `length` is left for a platform that reports success but takes nothing more, so a
+// caller should still compare GetResult, the total written, with `length`.
 bool FileO::SetData(char* data, const int& length)
 {
     CLOG::Instance(nullptr).Logger("SetData") << "SetData";
     if (HandleInvalid(true)) {
         return false;
     }
+    const DWORD toWrite = static_cast<DWORD>(length < 0 ? 0 : length);
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(hFile, data, static_cast<DWORD>(length < 0 ? 0 : length), &written, nullptr);
+    const BOOL ok = writeAll(hFile, data, toWrite, written);
     Result = written;
     if (!ok) {
         logFailure(kWriteFailed);
